In the care catalogue screen, the list of existing cares shows only names. To compare the periodicity or withdrawal delay of several cares, the user has to load them one after another into the detail boxes. Pointing at a name in the list should show a short French summary: how often the care is due, whether its reminder is automatic, and its withdrawal delay, including when there is no recall or no delay is set. The summary must also be right straight after a care is modified and saved. Names, their order and clicking stay as they are.

The list on this screen is filled in `fillList`, which walks `m_session.care().catalogue()` and calls `addItem(entry.nomSoin)` for each entry. The loop holds a complete `CareEntry` at that moment, with its periodicity code, its reminder switch and its withdrawal delay, and keeps only the name. The only way to see the rest is to load a care by name into the boxes, one care at a time. That is awkward for comparing cares, and it probably replaces whatever the user was typing there.

A tooltip on each list entry suits this well. The entry's text stays exactly `nomSoin`, which matters because cares are looked up by name on this screen, so putting the periodicity into the visible text would break those look-ups. Extra columns would mean replacing the `QListWidget` by another widget, and its type is fixed by the class declaration. A tooltip needs neither, and it costs no further query because the data is already in the loop.

The wording belongs in a small function beside `kMaxName`, in the anonymous namespace, because it depends only on a `CareEntry`. For the periodicity I use `Periodicity::parse` and `hasRecall` rather than slicing the code by hand. They already define what counts as no recall: a code such as "0" without a unit letter, or a number of 0. A hand-made reading of the first letter would have to repeat those cases and could drift away from them.

French needs some care with small numbers. A periodicity of one unit reads "Rappel chaque jour" or "Rappel chaque mois", and larger ones read "Rappel tous les 15 jours" or "Rappel tous les 6 mois". For the delay, 0 and 1 take the singular "jour" and anything above takes "jours". A `delaiAttente` of `nullopt` is a different thing from 0, so it gets its own words, "Délai d'attente non renseigné", instead of a misleading zero.

The reminder line appears only when there is a recall. `prevenirTraitement` can be true on a care whose code is "0", since it defaults to true in `CareEntry`, and announcing an automatic reminder next to "Aucun rappel" would contradict itself. I leave the administration text out on purpose: it can be long, and Qt may treat free text in a tooltip as rich text if it looks like markup. The summary holds only fixed words and numbers, so that question does not arise.

Take a care named "Vermifuge" with the code "M6", the reminder on and a delay of 5. Today its entry carries the text "Vermifuge" and an empty tooltip. With the summary, the text is still "Vermifuge" and the tooltip has three lines: "Rappel tous les 6 mois", "Avertissement automatique" and "Délai d'attente : 5 jours". A care with the code "0" and no delay goes from an empty tooltip to two lines, "Aucun rappel" and "Délai d'attente non renseigné".

The part that is easy to miss is the update branch of `enregistrer`. It returns before any refill, and its comment justifies this by saying that the list already holds the name. That is enough while an entry is only a name, but with a summary it is not: changing "M6" to "M3" would leave the entry saying six months until the next refill. Calling `fillList` there would fix it, but it would also read the whole catalogue again and drop the list's selection and probably its scroll position, all for one changed care. I prefer to renew the one entry concerned.

To find that entry I use `findItems` with `Qt::MatchExactly` and the raw `name`, the same text that `careNamed` receives, because `entry.nomSoin` comes back from the rules and may differ from what was typed. `careNamed` returns the first entry of that name and the catalogue comes in storage order, so the first match in the list is the right one even if older data holds duplicates. If the list has no such entry, for example because another workstation added the care since the last fill, nothing is renewed and the save still succeeds. The renewal comes after `updateCare`, so a refused save leaves the old summary in place, and before the confirmation message, so the list is already right when the message appears.

The summary also goes into `Qt::AccessibleDescriptionRole`, since a tooltip alone favours mouse users and this screen already gives names to its controls for screen readers. If the catalogue read throws, the list is left empty rather than half described, because `catalogue()` returns the whole list before the loop creates its first entry. The two comments that say an update leaves the list untouched have to change as well.

A test should check the "M6" and "0" summaries above, the singular forms for "J1" and "M1", and a delay of 0 against no delay. It should also save a modified periodicity and expect the new summary with the same item texts, the same number of entries and the boxes still filled.

@@ -4,9 +4,10 @@
  * that care by name into the boxes. Saving passes the boxes through CatalogueRules::read, then
  * either updates the care that has the same name or adds a new one. Deleting looks the name up
  * again and removes the care by its reference. After an add or a delete the boxes are cleared and
- * the list is refilled from the session's care store; an update leaves both as they are. Store
- * errors arrive as NidarelError and are shown through the session prompter instead of being passed
- * on.
+ * the list is refilled from the session's care store; an update leaves the boxes and the names as
+ * they are and only renews the tooltip of the care it saved. Each list entry carries a tooltip that
+ * sums up its periodicity, its reminder and its withdrawal delay. Store errors arrive as
+ * NidarelError and are shown through the session prompter instead of being passed on.
  */
 #include "ui/care/frmSoinAjout.h"
 
@@ -31,12 +32,52 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Longest care name kept: a list entry, not a text.
 constexpr int kMaxName = 100;
+
+// How often a care is due, in words; a code without recall says so.
+QString recallText(const Periodicity &period)
+{
+    if (!period.hasRecall())
+        return QStringLiteral("Aucun rappel");
+    const bool months = period.unit == u'M';
+    if (period.number == 1)
+        return months ? QStringLiteral("Rappel chaque mois") : QStringLiteral("Rappel chaque jour");
+    return (months ? QStringLiteral("Rappel tous les %1 mois") : QStringLiteral("Rappel tous les %1 jours"))
+        .arg(period.number);
+}
+
+// The summary of a care, one fact per line. The reminder is told only when there is a recall to
+// be reminded of. A delay of 0 is shown as such; a missing one is said to be missing.
+QString summary(const CareEntry &care)
+{
+    const Periodicity period = Periodicity::parse(care.nbjourRappel);
+    QStringList lines{recallText(period)};
+    if (period.hasRecall())
+        lines << (care.prevenirTraitement ? QStringLiteral("Avertissement automatique")
+                                          : QStringLiteral("Sans avertissement automatique"));
+    if (!care.delaiAttente)
+        lines << QStringLiteral("Délai d'attente non renseigné");
+    else
+        lines << (*care.delaiAttente > 1 ? QStringLiteral("Délai d'attente : %1 jours")
+                                         : QStringLiteral("Délai d'attente : %1 jour"))
+                     .arg(*care.delaiAttente);
+    return lines.join(u'\n');
+}
+
+// Gives a list entry the summary of its care, for the mouse and for screen readers. The text of
+// the entry stays the bare name, by which cares are looked up.
+void describe(QListWidgetItem *item, const CareEntry &care)
+{
+    const QString text = summary(care);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
 } // namespace
 
 frmSoinAjout::frmSoinAjout(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -173,7 +214,7 @@
     lstListeSoins->clear();
     try {
         for (const CareEntry &entry : m_session.care().catalogue())
-            lstListeSoins->addItem(entry.nomSoin);
+            describe(new QListWidgetItem(entry.nomSoin, lstListeSoins), entry);
     } catch (const NidarelError &error) {
         m_session.prompter.information(error.description());
     }
@@ -255,9 +296,14 @@
         if (const std::optional<CareEntry> existing = m_session.care().careNamed(name)) {
             entry.refSoin = existing->refSoin;
             m_session.care().updateCare(entry);
+            // The first entry of that name is the one careNamed found: the list is in the
+            // catalogue's order.
+            const QList<QListWidgetItem *> shown = lstListeSoins->findItems(name, Qt::MatchExactly);
+            if (!shown.isEmpty())
+                describe(shown.first(), entry);
             m_session.prompter.information(QStringLiteral(" Modifications enregistrées !"));
             // Returning here skips clearing and refilling: the boxes keep the saved values, and
-            // the list already holds this name.
+            // the list already holds this name, its summary renewed above.
             return;
         }
         m_session.care().addCare(entry);
